The constant table can be listed by position as well as searched by name, and the reference pages rely on that listing. The constant tests look names up but do not check what the listing gives. A redefinition that overwrote the older constant, or a refused name that still left an entry, could therefore go unnoticed. Please extend the tests to cover the listing: the built-in constants, its end, registration order as the table grows, the emptied table, redefined names, and the constants a game defines, including refused ones. Existing checks must stay.

The constant table has two faces. Code looks a name up in it, and the reference pages walk it by position through `Code_Constant_At`, which gives the name and value of a row in registration order and null past the end. In the places I am about to touch, the tests use `Code_Constant_Find` and `Code_Constant_LookupResource`, which answer from whichever row matches. Neither call says how many rows carry a name, where they stand, or what else is in the table.

The clearest weakness is the redefinition case. Its comment says that the older `c_red` stays in the table, yet the check after it only reads the value found by name. After `Code_Constant_AddReal("c_red", 1)`, `Code_Constant_Find("c_red")` gives 1 if a new row was appended, and it also gives 1 if the old row was overwritten in place. The first half of the comment is a claim that the assertions beside it do not support.

The listing separates those two outcomes. I record the positions of `c_red` and the row count before the call, and then collect the positions again. With an appended row there is one more position, and it equals the old count. The row that was newest before still holds 255, while the added one holds 1. If the old row were overwritten, the number of positions would not change and the size assertion would stop the test.

Most of these checks need the same two operations, so I put them in the `ConstantTest` fixture. `RowAt` pairs the name and the value pointer of one position, and `PositionsOf` collects the positions whose name matches exactly, oldest first. The alternative is to repeat the output parameter and the search loop in each test, which would hide what each test is about. I keep both helpers static because they only read the global table and need no fixture state.

`PositionsOf` compares names exactly instead of calling `Code_Constant_Find` for each row. That lookup ignores letter case, and it returns a value without a position, so it cannot show that two rows share a name. The helper also tolerates a null name in the middle of the walk, so a broken listing ends as a failed assertion and not as a crash while a `std::string` is compared with null. It returns a `std::vector<int>`, so I include `<vector>` directly.

The first new test walks every row that `SetUp` registers. Each position below `Code_Constant_Count()` must give a name and a value, and the name must be one that the lookup knows. I deliberately do not compare the listed value with the looked-up one there. The newest definition wins and the lookup ignores case, so a later row could legitimately answer for an earlier one, and equality would be a stricter rule than the table promises.

The same test then pins the end of the listing. With the 414, 82 and 21 constants that the neighbouring comment counts, the total is 517, so position 516 is the last valid one and position 517 must give a null name. After `Code_Constant_Free` the count must be 0 and position 0 must give null too. The fixture frees the table again in `TearDown`. That is a second free in a row, but `SetUp` also frees before it initialises, so repeated frees already happen between tests.

The second new test covers growth. It adds 600 constants named `listed_0` to `listed_599` with values of half their number, so `listed_3` must stand three places after the first added row and hold 1.5. More than doubling the table probably makes it reallocate at least once, whatever its growth step is. I check that position 0 still has its former name and that each new row has its own name and number.

In that test I read rows again after the additions and keep no `Value` pointer across them, since a reallocation may move the storage. For the same reason the first row's name is copied into a `std::string` beforehand. The 600 names live in a vector until the test body ends, because what this test is after is order and growth, and whether the table copies its names is a separate question.

Numbers are not the only payload, so the test finishes with one text constant made by `Code_Constant_Define("listed_text", "\"Hello\"")`. Its row must follow the 600 numbers, have kind `VALUE_STRING` and hold `Hello` without the quotes. I go through `Code_Constant_Define` and not `Code_Constant_Add` with a string value, because the declaration of the latter does not say who owns the string block afterwards, and a test should not guess at that.

For the platform and buffer names, the present loop checks the exact lookup alone. I add that the newest row of each name lists the same number; for `os_linux` that is 6. The platform's names must also stand at position 414 or later, since the platform's registration is declared to come after the runner's own. I leave the `buffer_` names out of the position check, because I know of no declaration that fixes where they go relative to the others.

Definitions made from a game's texts get a listing check as well. For the name `"  lives_max\n"`, the present code trims its own copy and looks up `lives_max`. I add that the last row is named exactly `lives_max`, which shows that the stored name is trimmed and that the definition went to the end. This has to happen before `MemoryManager_Free(trimmed)`, and I use an `EXPECT` so that a failure there cannot skip the free and leak the block.

Refusals matter just as much. For `bad-name`, the present lines check the false result and the message on stderr, and both would still hold if a row had been added first. I compare the count before and after the call. In the preparation test, `good` must be the last row and `1bad` must have no position at all. Those checks are `EXPECT`s too, so the lines that reset `g_GameOptions` still run when one of them fails.

No production code has to change, because all of this follows from what the table already declares. The existing assertions stay as they are and keep covering the lookups. The main cost is that the new cases tie the tests to append-only registration order. I think that is right, since the reference pages depend on the order and the redefinition comment already describes the table that way.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Files/Base/Common.h"
 #include "Files/Function/Function_Register.h"
@@ -208,7 +209,69 @@
         Code_Constant_Init();
     }
     void TearDown() override { Code_Constant_Free(); }
+
+    // One row of the table, read by position and not by name. Past the end the name is null, and
+    // the value is then not to be used.
+    struct Row {
+        const char* name;
+        const Value* value;
+    };
+    static Row RowAt(int index) {
+        Row row = {nullptr, nullptr};
+        row.name = Code_Constant_At(index, &row.value);
+        return row;
+    }
+    // The positions of the rows with exactly this name, oldest first. A lookup only tells of the
+    // newest one.
+    static std::vector<int> PositionsOf(const std::string& name) {
+        std::vector<int> positions;
+        for (int i = 0; i < Code_Constant_Count(); ++i) {
+            const char* listed = RowAt(i).name;
+            if (listed && name == listed) positions.push_back(i);
+        }
+        return positions;
+    }
 };
+
+TEST_F(ConstantTest, ListingReachesEveryRowAndEnds) {
+    const int count = Code_Constant_Count();
+    for (int i = 0; i < count; ++i) {
+        const Row row = RowAt(i);
+        ASSERT_NE(row.name, nullptr) << i;
+        ASSERT_NE(row.value, nullptr) << i;
+        // The values are not compared: a later row of the same name may answer the lookup.
+        EXPECT_NE(Code_Constant_Find(row.name), nullptr) << row.name;
+    }
+    EXPECT_EQ(RowAt(count).name, nullptr);
+    // An emptied table ends at once.
+    Code_Constant_Free();
+    EXPECT_EQ(Code_Constant_Count(), 0);
+    EXPECT_EQ(RowAt(0).name, nullptr);
+}
+
+TEST_F(ConstantTest, ListingKeepsRegistrationOrderAsTheTableGrows) {
+    const int base = Code_Constant_Count();
+    ASSERT_NE(RowAt(0).name, nullptr);
+    // Copied, because growing may move the rows.
+    const std::string first = RowAt(0).name;
+    std::vector<std::string> names;
+    for (int i = 0; i < 600; ++i) names.push_back("listed_" + std::to_string(i));
+    for (int i = 0; i < 600; ++i) Code_Constant_AddReal(names[i].c_str(), i * 0.5);
+    ASSERT_EQ(Code_Constant_Count(), base + 600);
+    EXPECT_STREQ(RowAt(0).name, first.c_str());
+    for (int i = 0; i < 600; ++i) {
+        const Row row = RowAt(base + i);
+        ASSERT_STREQ(row.name, names[i].c_str());
+        EXPECT_EQ(row.value->real, i * 0.5) << row.name;
+    }
+    // A text is listed like a number, in the next row.
+    ASSERT_TRUE(Code_Constant_Define("listed_text", "\"Hello\""));
+    const Row text = RowAt(base + 600);
+    ASSERT_STREQ(text.name, "listed_text");
+    ASSERT_EQ(text.value->Kind(), VALUE_STRING);
+    EXPECT_STREQ(text.value->str, "Hello");
+    EXPECT_EQ(RowAt(base + 601).name, nullptr);
+}
 
 TEST_F(ConstantTest, RunnerConstants) {
     // The runner's 414, then the platform's 82 and the buffers' 21.
@@ -257,12 +320,29 @@
         // a value, as os_win32 and os_windows do with 0.
         EXPECT_TRUE(Code_Constant_LookupResource(c.name, &out)) << c.name;
         EXPECT_EQ(out.real, c.value) << c.name;
+        // The listing shows the same number in the newest row of that name.
+        const std::vector<int> positions = PositionsOf(c.name);
+        ASSERT_FALSE(positions.empty()) << c.name;
+        EXPECT_EQ(RowAt(positions.back()).value->real, c.value) << c.name;
+        // The platform's rows come after all of the runner's own.
+        if (std::string(c.name).rfind("buffer_", 0) != 0) {
+            EXPECT_GE(positions.back(), static_cast<int>(std::size(RUNNER_CONSTANTS))) << c.name;
+        }
     }
 }
 
 TEST_F(ConstantTest, NewestDefinitionWinsAndResourceLookupIsExact) {
-    // The older c_red stays in the table; the new one is found first by both lookups.
+    const std::vector<int> older = PositionsOf("c_red");
+    ASSERT_FALSE(older.empty());
+    const int added = Code_Constant_Count();
+    // The older c_red stays in the table, in its place and with its value; the new one goes to the
+    // end and is found first by both lookups.
     Code_Constant_AddReal("c_red", 1);
+    const std::vector<int> all = PositionsOf("c_red");
+    ASSERT_EQ(all.size(), older.size() + 1);
+    ASSERT_EQ(all.back(), added);
+    EXPECT_EQ(RowAt(added).value->real, 1);
+    EXPECT_EQ(RowAt(older.back()).value->real, 255);
     EXPECT_EQ(Code_Constant_Find("c_red")->real, 1);
     Value out;
     EXPECT_TRUE(Code_Constant_LookupResource("c_red", &out));
@@ -305,6 +385,8 @@
         // Define stores the name without the blanks around it, so "  lives_max\n" has to be looked
         // up as "lives_max".
         String_AssignTrimmed(&trimmed, c.name);
+        // The new row is the last one and carries the trimmed name.
+        EXPECT_STREQ(RowAt(Code_Constant_Count() - 1).name, trimmed);
         const Value* v = Code_Constant_Find(trimmed);
         // Freed before the ASSERT, which would leave the test at once and leak the block.
         MemoryManager_Free(trimmed);
@@ -317,7 +399,9 @@
         }
     }
     testing::internal::CaptureStderr();
+    const int count = Code_Constant_Count();
     EXPECT_FALSE(Code_Constant_Define("bad-name", "1"));
+    EXPECT_EQ(Code_Constant_Count(), count);  // a refused name leaves no row
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Constant name bad-name  is not valid."), std::string::npos);
 }
 
@@ -337,6 +421,9 @@
     // name and is not reached.
     EXPECT_NE(Code_Constant_Find("good"), nullptr);
     EXPECT_EQ(Code_Constant_Find("never"), nullptr);
+    // "good" is the last row, so nothing was added after it.
+    EXPECT_STREQ(RowAt(Code_Constant_Count() - 1).name, "good");
+    EXPECT_TRUE(PositionsOf("1bad").empty());
     g_GameOptions.constantCount = 0;
     g_GameOptions.constantNames = g_GameOptions.constantValues = nullptr;
 }
